Clipboard targets are recognised only under fixed spellings. A program that offers `text/plain; charset=utf-8` with a space, `text/html;charset=utf-8`, or `Text/HTML` names the same content as the usual target, yet its text, HTML, RTF, image or file list is not captured from that target. MIME names are case-insensitive and may declare a charset, so these copies should be captured like the usual ones. Targets that declare a charset other than UTF-8 must be treated as today, a usual spelling that carries no charset should be read before one that does, and restores must keep writing the usual names.

The mapping from an offered target to a captured type is a chain of string comparisons in `capturedTypeForTarget`. Each comparison names one exact spelling: `text/html`, `text/rtf`, `application/rtf`, `image/png`, `image/tiff` and `text/plain`. The only tolerant case is `text/plain;charset=utf-8`, which goes through `asciiEqualsIgnoringCase`, and that tolerance covers letter case alone.

MIME names are looser than that. Type names and parameter names are case-insensitive, a blank after the semicolon is common, and a parameter value may stand in quotes. A program that uses any of these forms offers content we already know how to keep, but the function ends in `std::nullopt` and the target counts as unknown.

Take `text/plain; charset=utf-8` as an example. Today it is compared with `text/plain;charset=utf-8`, which is 24 characters long while the offered name has 25, so `asciiEqualsIgnoringCase` returns false at its size check. No other comparison matches either, so the target supplies no captured type. After the change the media type is `text/plain`, the parameter is a UTF-8 charset, and the target maps to `utf8PlainText`, exactly like the form without the blank.

A second example is `text/html;charset="UTF-8"`. The present lines compare it with the bare `text/html` and fail, so the HTML is lost if that is the only HTML target. With the target split at the semicolon, the quotes taken off and the charset compared without regard to case, it maps to `html`.

The cheapest fix would be a few more literals in the chain. I don't want that, because blanks, quotes and letter case combine freely and a list of spellings would always miss some. A small parser that separates the media type from one charset parameter handles the combinations once, and a table then says which captured type each media type supplies. The standard library and the ASCII helpers already used here are enough for both.

The parser should be strict about what it accepts. The bytes of these types are taken as UTF-8 text, so HTML declared as UTF-16 must not be stored under `html` unconverted. I therefore accept either no parameter or a lone charset of `utf-8` or `utf8`. Given `text/html;charset=utf-16`, the parser returns nothing, and the target stays as unknown as it is now. A second parameter ends up inside the charset value, which then doesn't compare equal to UTF-8, so such a target also stays unknown without a separate check.

For plain text the charset decides which type applies. A bare `text/plain` must still supply `utf8PlainString`, and only a declared UTF-8 charset makes it `utf8PlainText`. For the other media types the charset makes no difference to the result: a PNG is still a PNG, so the table needs nothing but the name and the type.

`UTF8_STRING`, `fileManagerFiles` and `cutSelection` should keep their exact comparisons. They are fixed names that programs agree on literally, and nothing suggests that they vary in spelling. None of them is `text/plain` or a media type in the table, so the parsing step cannot claim them by accident.

Recognising more spellings means that one captured type can now have several targets, and their order matters because `readPlan` sorts them by preference. Today `textTargetPreference` returns 0 for `UTF8_STRING` and 1 for everything else, so a parameterised HTML target offered before `text/html` would be tried first. That could change the bytes kept for programs that already work. I give names without a parameter, and the well-known UTF-8 text name, rank 1, and any other parameterised spelling rank 2. The sort is stable, so targets recognised today keep their relative order. The function now ranks more than the text targets, so it becomes `targetPreference`.

File lists need the same treatment, but they are compared separately with `uriListMime` in three places: when the plan is built, when deciding whether the offer lists files, and when the contents are assembled. All three have to agree. If only the plan changed, the list would be read under a new spelling and then not be recognised as a list afterwards, so one predicate, `isUriList`, serves all three.

The middle place is the delicate one. The comment there says that a file manager's own form is read only for what is surely a copy, or when nothing else names the files. With the exact comparison, an offer whose list is spelled `text/uri-list;charset=utf-8` looks as though nothing else names the files, and the read of the other form could then be taken for the paste of a cut. Using the predicate for `listsFiles` closes that case as well.

When two spellings of the list are offered, only the first that yields bytes is read, so a lookup by the exact target finds nothing for the other one. It would then look like a list without URIs. For a URI list I look up whichever spelling was read and let it stand for all of them. With a single `text/uri-list`, which is the normal offer, this finds the same entry as before.

On a restore the names must not change. `mimeItemsForType` writes HTML as `text/html`, RTF as `text/rtf`, and the two images under their usual names. Taking these from the same table keeps reading and writing in step, as long as `text/rtf` stands before `application/rtf`, because the first row of a type is the one written. The callers that read a selection on Wayland and X11 go through `readPlan` and `contentsFromTargets`, so they should pick up the new spellings without changes; the targets in the plan keep the spelling the program offered, which is what has to be asked for.

One visible difference is intended: for a newly recognised target, the captured type appears among the offered types instead of the raw name. Tests should pin the blank, quoted and upper-case forms for text and HTML, a UTF-16 charset that stays unknown, and `text/html` being read before `text/html;charset=utf-8` whichever is offered first. They should also cover a cut whose list carries a charset, where the file manager's form must not be read, and two spellings of one list that give a single file entry. For restores, RTF still has to go out as `text/rtf`.

@@ -11,15 +11,72 @@
 
 constexpr std::string_view uriListMime = "text/uri-list";
 
+// The media types with one captured type each, for both directions. A type
+// with several names is written under the first of them.
+struct MediaTypeMapping {
+  std::string_view mediaType;
+  const char* type;
+};
+constexpr std::array<MediaTypeMapping, 5> mediaTypes{{
+    {"text/html", html},
+    {"text/rtf", rtf},
+    {"application/rtf", rtf},
+    {"image/png", png},
+    {"image/tiff", tiff},
+}};
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+struct MimeTarget {
+  std::string_view mediaType;
+  bool declaresUtf8 = false;
+};
+
+// Takes a MIME target apart, however its program spells it: in any letter
+// case, with blanks around the parameter, with the charset in quotes. Nothing
+// when it has a parameter other than a lone UTF-8 charset: its bytes are then
+// not what the captured types hold.
+std::optional<MimeTarget> parseMimeTarget(std::string_view target) {
+  MimeTarget parsed;
+  const std::size_t semicolon = target.find(';');
+  parsed.mediaType = trimmed(target.substr(0, semicolon));
+  if (semicolon == std::string_view::npos) return parsed;
+
+  const std::string_view parameter = target.substr(semicolon + 1);
+  const std::size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!asciiEqualsIgnoringCase(trimmed(parameter.substr(0, equals)), "charset")) return std::nullopt;
+  std::string_view charset = trimmed(parameter.substr(equals + 1));
+  if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+    charset = charset.substr(1, charset.size() - 2);
+  }
+  if (!asciiEqualsIgnoringCase(charset, "utf-8") && !asciiEqualsIgnoringCase(charset, "utf8")) return std::nullopt;
+  parsed.declaresUtf8 = true;
+  return parsed;
+}
+
+bool isUriList(std::string_view target) {
+  const std::optional<MimeTarget> mime = parseMimeTarget(target);
+  return mime && asciiEqualsIgnoringCase(mime->mediaType, uriListMime);
+}
+
 // The captured type a target supplies, for every target but text/uri-list
 // (whose type depends on its content).
 std::optional<std::string> capturedTypeForTarget(const std::string& target) {
-  if (target == "UTF8_STRING" || asciiEqualsIgnoringCase(target, "text/plain;charset=utf-8")) return utf8PlainText;
-  if (target == "text/plain") return utf8PlainString;
-  if (target == "text/html") return html;
-  if (target == "text/rtf" || target == "application/rtf") return rtf;
-  if (target == "image/png") return png;
-  if (target == "image/tiff") return tiff;
+  if (target == "UTF8_STRING") return utf8PlainText;
+  if (const std::optional<MimeTarget> mime = parseMimeTarget(target)) {
+    if (asciiEqualsIgnoringCase(mime->mediaType, "text/plain")) {
+      return mime->declaresUtf8 ? utf8PlainText : utf8PlainString;
+    }
+    const auto mapping = std::find_if(mediaTypes.begin(), mediaTypes.end(), [&](const MediaTypeMapping& m) {
+      return asciiEqualsIgnoringCase(mime->mediaType, m.mediaType);
+    });
+    if (mapping != mediaTypes.end()) return mapping->type;
+  }
   if (target == fileManagerFiles) return fileManagerFiles;
   if (target == cutSelection) return cutSelection;
   return std::nullopt;
@@ -39,8 +96,13 @@
 // X11 clients read UTF8_STRING, STRING and TEXT with LF line ends, while the
 // text/plain MIME forms often carry CR LF (GTK's do): the X11 form comes
 // first, so the text kept has the line ends X11 programs paste.
-int textTargetPreference(const std::string& target) {
-  return target == "UTF8_STRING" ? 0 : 1;
+// The usual names follow, and any other spelling with a charset comes last:
+// it is read only where the usual name is missing or yields nothing.
+int targetPreference(const std::string& target) {
+  if (target == "UTF8_STRING") return 0;
+  const bool usualName =
+      target.find(';') == std::string::npos || asciiEqualsIgnoringCase(target, "text/plain;charset=utf-8");
+  return usualName ? 1 : 2;
 }
 
 // The X11 clipboard serves UTF8_STRING, STRING and TEXT from the text/plain
@@ -79,7 +141,7 @@
     }
   };
   for (const std::string& target : offeredTargets) {
-    if (target == uriListMime) {
+    if (isUriList(target)) {
       add(fileUrl, target);
     } else if (auto type = capturedTypeForTarget(target)) {
       add(*type, target);
@@ -87,7 +149,7 @@
   }
   for (TargetRequest& request : plan) {
     std::stable_sort(request.targets.begin(), request.targets.end(), [](const std::string& a, const std::string& b) {
-      return textTargetPreference(a) < textTargetPreference(b);
+      return targetPreference(a) < targetPreference(b);
     });
   }
   return plan;
@@ -162,8 +224,7 @@
   // whether they were cut: that form is read only for what is surely a copy,
   // or when nothing else names the files.
   if (fileManagerForm) {
-    const bool listsFiles =
-        std::find(offeredTargets.begin(), offeredTargets.end(), uriListMime) != offeredTargets.end();
+    const bool listsFiles = std::any_of(offeredTargets.begin(), offeredTargets.end(), isUriList);
     const bool marksCuts =
         std::find(offeredTargets.begin(), offeredTargets.end(), cutSelection) != offeredTargets.end();
     auto mark = dataByTarget.find(cutSelection);
@@ -179,7 +240,10 @@
   for (const std::string& target : offeredTargets) {
     if (isPlumbingTarget(target)) continue;
     auto data = dataByTarget.find(target);
-    if (target == uriListMime) {
+    if (isUriList(target)) {
+      // Only one spelling of the list was read; it stands for the others.
+      data = std::find_if(dataByTarget.begin(), dataByTarget.end(),
+                          [](const auto& entry) { return isUriList(entry.first); });
       std::vector<std::string> uris;
       if (data != dataByTarget.end()) {
         uris = urisOf(std::string_view(reinterpret_cast<const char*>(data->second.data()), data->second.size()));
@@ -210,10 +274,11 @@
     return items;
   }
   if (type == utf8PlainString) return std::vector<PasteboardItem>{{"text/plain", withLineFeeds(data)}};
-  if (type == html) return std::vector<PasteboardItem>{{"text/html", data}};
-  if (type == rtf) return std::vector<PasteboardItem>{{"text/rtf", data}};
-  if (type == png) return std::vector<PasteboardItem>{{"image/png", data}};
-  if (type == tiff) return std::vector<PasteboardItem>{{"image/tiff", data}};
+  const auto mapping = std::find_if(mediaTypes.begin(), mediaTypes.end(),
+                                    [&](const MediaTypeMapping& m) { return type == m.type; });
+  if (mapping != mediaTypes.end()) {
+    return std::vector<PasteboardItem>{{std::string(mapping->mediaType), data}};
+  }
   // The desktop's own name for "keep this out of every history".
   if (type == passwordManagerHint) return std::vector<PasteboardItem>{{type, data}};
   if (type == fileManagerFiles) {
